Sound effects are started with a pitch and a gain, but the SDL back end doesn't respect either one properly. The pitch is ignored, so an effect asked to play higher or lower sounds exactly as recorded. The gain is lost as soon as the effects volume changes, because every channel is then set to the same level and a deliberately quiet sound becomes as loud as the rest.

Effects should play at the requested pitch, and running effects should keep their relative loudness when the volume changes. Limiting pitch to between a quarter and four times is fine. Zero or negative pitch should keep playing as recorded.

Audio::playEffect takes a pitch, a pan and a gain and passes them to the back end, so any engine caller may reasonably expect all three to work. In the SDL back end, playEffect discards pitch with a void cast. The comment there says that the mixer has no pitch control and that every sound of the game plays at pitch 1. That explains the shortcut, but it leaves the interface offering something that this back end silently drops.

The gain has a different problem. When a sound starts, its channel gets mixVolume(effectsVolume_ * gain), which is correct. When the volume changes later, setEffectsVolume calls Mix_Volume with channel -1 and mixVolume(v), which writes one level to all channels. Nothing records the gain each channel started with, so it cannot be applied again. A looped ambience started quietly therefore jumps to full effects volume the first time somebody moves the slider.

Both problems share a cause: the back end remembers too little about what each channel is playing. channelIds_ holds one id per channel and nothing more. Keeping the gain requires a per-channel value. Changing the pitch requires per-channel storage too, because altered samples need an owner for as long as the channel reads them. I therefore replace the vector of ids with a vector of small Channel records holding the id, the gain and an optional resampled copy of the sound.

SDL_mixer plays each chunk at the device's rate, so the way to shift pitch is to change the samples. If I tell SDL's converter that the samples were recorded at the device rate multiplied by the pitch, and ask for output at the device rate, the result is shorter and higher for a pitch above 1, and longer and lower for a pitch below 1. SDL_BuildAudioCVT and SDL_ConvertAudio already do this for whatever format the device uses. Writing my own interpolation would tie the code to one sample format. The real rate, format and channel count come from Mix_QuerySpec, because the opened device may differ from the 44100 Hz stereo that was requested.

I also consider a mixer effect callback on the channel. Such a callback receives a block and has to return a block of the same length, and the mixer still decides when the chunk ends. It cannot make a sound finish earlier or later, which a change of pitch by resampling must do. Preparing the samples before Mix_PlayChannel keeps looping, panning and halting as ordinary mixer operations on an ordinary chunk.

Another option is to store the resampled copies permanently, keyed by path and pitch. Games often vary pitch slightly at random so that repeated sounds feel less mechanical, and such a store would then gain a new entry on almost every play. I prefer to let the channel own its copy. The number of copies is then bounded by the number of channels. The price is that a pitched sound is resampled each time it starts, which is probably acceptable for short effects but makes long pitched loops a poor choice on a busy frame.

The lifetime of the copy needs the most care, because the mixer reads the samples from its audio callback. Stopping a sound has to halt the channel first and release the copy afterwards; Mix_HaltChannel takes the mixer's lock, so the callback is finished with the samples when it returns. When a new sound lands on an idle channel, Mix_PlayChannel has already pointed that channel at the new chunk before the old copy is replaced. PitchedSound lives behind a unique_ptr, so growing the vector of channels does not move the Mix_Chunk that the mixer points to.

A finished sound would otherwise keep its copy until its channel happened to be reused. Before starting an effect I go over the channels and free those that hold a copy and no longer play according to Mix_Playing. This also clears the id, which is harmless: stopEffect for a sound that has ended then finds no matching channel, and there was nothing left to silence. In the destructor I clear the records right after everything is halted, so the order of release is explicit.

Take a one-second effect on a device running at 44100 Hz, played with pitch 2. Today its chunk goes to Mix_PlayChannel untouched and lasts one second at its recorded pitch. With the new behaviour the source rate is computed as 88200, the converter yields roughly half as many frames, and the sound lasts about half a second, one octave higher. At pitch 1 the computed source rate equals the device rate, so no copy is made and the chunk loaded from the file plays directly, as it does now.

For the gain, take a sound started with gain 0.5 while effectsVolume_ is 1. Its channel starts at half of MIX_MAX_VOLUME. If setEffectsVolume(0.5) follows, today the channel is again set to half of MIX_MAX_VOLUME, so the quiet sound does not get quieter and now matches a sound started with gain 1. With the gain remembered, the level becomes a quarter of MIX_MAX_VOLUME, and going back to volume 1 restores one half. Both playEffect and setEffectsVolume should use the same small helper for this calculation, so that the two can't drift apart.

Odd pitch values need a defined result. Zero, negative and NaN values all fail a test for being greater than 0, and such a sound plays as recorded, as it does today. Positive values are clamped to the range from 0.25 to 4. The lower bound matters more, because a pitch near zero would stretch a short effect into an enormous buffer. The length is also checked against INT_MAX divided by the converter's len_mult, since SDL counts these buffers in int. If resampling isn't possible for any reason, the recorded sound still plays, which suits a back end that prefers quiet fallbacks to errors.

The growth path in playEffect keeps its shape. When all channels are busy it allocates 16 more and tries once again, now resizing the records instead of the ids. New records start with id 0 and gain 1, so a later volume change gives an unused channel the plain effects volume. If the second attempt also fails, the function returns and the local copy is destroyed without ever having been played.

Panning needs no work here, because it is set on the channel after each start and a volume change does not touch it. Nothing in the public interface moves either: makeSdlAudio and the AudioBackend methods keep their signatures, and without a device each of these methods still returns before it reaches the mixer. By the code's own comment the game's sounds use pitch 1, so their pitch does not change; what players may notice is that sounds with a gain other than 1 now follow the volume setting properly.

A test can check this through the mixer's global state, using SDL's dummy audio driver and a short WAV file. After playing the file at pitch 2, the length of the chunk returned by Mix_GetChunk should be close to half the length at pitch 1, with a small tolerance for the converter's rounding. Pitch 0 should give the same length as pitch 1. For the gain, calling Mix_Volume with -1 as the level reads a channel's current level, so a test can start two sounds with gains 1 and 0.5, change the effects volume, and expect the ratio to hold. Stopping a looped pitched effect by its id should leave Mix_Playing at zero for that channel.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -50,6 +53,50 @@
 };
 
 int mixVolume(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
+
+// A lower pitch makes a longer copy of the sound, so the range is bounded.
+constexpr float kMinPitch = 0.25f, kMaxPitch = 4.f;
+
+// A copy of a sound resampled to another pitch. The mixer reads the samples while it plays
+// them, so the channel must be halted or given another sound before the copy goes.
+struct PitchedSound {
+  std::vector<Uint8> samples;
+  Mix_Chunk chunk{};
+};
+
+// The mixer has no pitch control and plays every chunk at the device's rate, so the samples
+// themselves are changed. Null when the sound is to be played as it is: at pitch 1, at a pitch
+// that makes no sense (zero, negative, NaN), or when it cannot be resampled.
+std::unique_ptr<PitchedSound> repitch(const Mix_Chunk& src, float pitch) {
+  if (!(pitch > 0)) return nullptr;
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  // Samples taken as recorded at a higher rate come out shorter and higher, and the reverse.
+  int from = int(float(rate) * std::clamp(pitch, kMinPitch, kMaxPitch) + 0.5f);
+  if (from == rate) return nullptr;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), from, format, Uint8(channels), rate) <= 0) return nullptr;
+
+  // Whole frames only; SDL counts the working buffer in int.
+  Uint32 frame = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  Uint32 len = src.alen - src.alen % frame;
+  if (len == 0 || len > Uint32(INT_MAX / cvt.len_mult)) return nullptr;
+
+  auto out = std::make_unique<PitchedSound>();
+  out->samples.resize(size_t(len) * size_t(cvt.len_mult));
+  std::copy_n(src.abuf, len, out->samples.begin());
+  cvt.len = int(len);
+  cvt.buf = out->samples.data();
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return nullptr;
+  out->samples.resize(size_t(cvt.len_cvt));
+  out->samples.shrink_to_fit();
+
+  out->chunk.abuf = out->samples.data();
+  out->chunk.alen = Uint32(out->samples.size());
+  out->chunk.volume = src.volume;
+  return out;
+}
 
 class SdlAudio : public AudioBackend {
  public:
@@ -66,13 +113,14 @@
     }
     open_ = true;
     Mix_AllocateChannels(32);
-    channelIds_.assign(32, 0);
+    channels_.resize(32);
   }
 
   ~SdlAudio() override {
     if (open_) {
       Mix_HaltChannel(-1);
       Mix_HaltMusic();
+      channels_.clear();  // all halted above, so no resampled copy is still being read
       if (music_) Mix_FreeMusic(music_);
       for (auto& [path, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -107,21 +155,27 @@
   }
 
   void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
-    (void)pitch;  // the mixer has no pitch control; every sound of the game plays at pitch 1
     if (!open_) return;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
+    releaseFinished();
+    std::unique_ptr<PitchedSound> pitched = repitch(*c, pitch);
+    if (pitched) c = &pitched->chunk;
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0) {
       // All channels busy: make room once, as a new sound matters more than an old one.
-      Mix_AllocateChannels(int(channelIds_.size()) + 16);
-      channelIds_.resize(channelIds_.size() + 16, 0);
+      Mix_AllocateChannels(int(channels_.size()) + 16);
+      channels_.resize(channels_.size() + 16);
       ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
       if (ch < 0) return;
     }
-    if (size_t(ch) >= channelIds_.size()) channelIds_.resize(size_t(ch) + 1, 0);
-    channelIds_[size_t(ch)] = id;
-    Mix_Volume(ch, mixVolume(effectsVolume_ * gain));
+    if (size_t(ch) >= channels_.size()) channels_.resize(size_t(ch) + 1);
+    Channel& slot = channels_[size_t(ch)];
+    slot.id = id;
+    slot.gain = gain;
+    // The channel already plays the new sound, so a copy left from its last one can go.
+    slot.pitched = std::move(pitched);
+    applyVolume(size_t(ch));
     // A channel keeps its panning between sounds, so set it every time (255/255 removes it).
     float p = std::clamp(pan, -1.f, 1.f);
     Uint8 left = Uint8(p > 0 ? 255 * (1 - p) : 255);
@@ -131,27 +185,47 @@
 
   void stopEffect(unsigned id) override {
     if (!open_ || id == 0) return;
-    for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
       // A channel that has since been given to another sound keeps playing.
-      if (channelIds_[ch] == id) {
-        Mix_HaltChannel(int(ch));
-        channelIds_[ch] = 0;
-      }
+      if (channels_[ch].id == id) freeChannel(ch);
     }
   }
 
   void stopAllEffects() override {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    std::fill(channelIds_.begin(), channelIds_.end(), 0u);
+    for (Channel& c : channels_) c = Channel{};
   }
 
   void setEffectsVolume(float v) override {
     effectsVolume_ = v;
-    if (open_) Mix_Volume(-1, mixVolume(v));
+    if (!open_) return;
+    // Channel by channel, as each sound keeps its own gain under the common volume.
+    for (size_t ch = 0; ch < channels_.size(); ++ch) applyVolume(ch);
   }
 
  private:
+  // What a mixer channel was last given to play.
+  struct Channel {
+    unsigned id = 0;  // 0: nothing to stop
+    float gain = 1;
+    std::unique_ptr<PitchedSound> pitched;  // null when the sound plays as it was loaded
+  };
+
+  void applyVolume(size_t ch) { Mix_Volume(int(ch), mixVolume(effectsVolume_ * channels_[ch].gain)); }
+
+  // Halts first: once that returns, the mixer no longer reads the channel's samples.
+  void freeChannel(size_t ch) {
+    Mix_HaltChannel(int(ch));
+    channels_[ch] = Channel{};
+  }
+
+  // Lets go of the resampled copies whose sounds have ended.
+  void releaseFinished() {
+    for (size_t ch = 0; ch < channels_.size(); ++ch)
+      if (channels_[ch].pitched && !Mix_Playing(int(ch))) freeChannel(ch);
+  }
+
   static std::string resolve(const std::string& file) {
     if (file.empty()) return {};
     return Files::instance().fullPath(file);
@@ -168,7 +242,7 @@
   bool sdlInit_ = false, mixInit_ = false, open_ = false;
   Mix_Music* music_ = nullptr;
   std::map<std::string, Mix_Chunk*> chunks_;
-  std::vector<unsigned> channelIds_;
+  std::vector<Channel> channels_;  // by mixer channel number
   float musicVolume_ = 1, effectsVolume_ = 1;
 };
 
